ktrv-geometry always prints its whole report: paper and resolution, device and logical page, binding, the sheet's page positions and the bands. Someone who wants one of these, for example to compare where N-up pages land under two settings, has to pick it out of the rest, and the bands are walked even when nobody asked for them.

Add a `--show` option that takes a comma-separated list of `paper`, `page`, `binding`, `sheet` and `bands` and prints just those parts under the Printer and Rendering lines. Refuse unknown, empty or repeated names. Without the option, the report stays as it is.

Once the PDEV has passed its checks, the command prints the Printer and Rendering lines and then calls PrintGeometry, PrintSheet and PrintBands one after the other. None of the three calls has a condition, so a user who cares about one part gets them all.

That is awkward for the most likely use of this tool, which is running it twice with different settings and comparing the results. If I change the resolution, I expect the paper, page and band lines to move, and I may only want to know whether the cells of the sheet moved. The band listing is probably the longest part on a banding surface, since it has a line per band, and it sits at the end of every run.

There is also a cost beyond the reading. PrintBands gets the host and probably drives the graphics DLL's own banding hooks to produce its list. Someone who only wants the paper size has no reason to run those hooks, and a fault in them should not stand in the way of an answer about the paper. So the choice has to decide which functions are called, and filtering the text afterwards would not be enough.

The three calls do not quite match the parts a user would name. PrintGeometry covers the paper and resolution first, then the device page, the logical page and the margins, and finally the binding line with a booklet's gutter and creep. I could treat all of that as one part and leave the function alone, but then a user checking a binding width would still get the paper and page lines with it.

I therefore split PrintGeometry at the two points where its subject changes. PrintPaper ends after the resolution line, PrintPage starts at the device page and ends after the margins, and PrintBinding prints the last line. The alternative is to pass the selection into PrintGeometry and wrap groups of printf calls in conditions. That would re-indent most of the body and hide the selection inside a printing function, whereas with the split all the conditions stand together at the call site.

Two of the new functions need only some of the locals that PrintGeometry declared at its top. PrintPaper uses dm for the orientation and paper for the sizes, and it does not need GDIINFO. PrintPage needs dm, q, paper and g, because it compares dmPaperSize with the paper's id, tests PageTurnFlags and prints the physical offsets. PrintBinding needs just q, for the finishing mode. The format strings and their arguments stay as they are, so the text of each line is the same as today.

For the selection I use one bit per part, in printing order, and a list of names in which the name at index i stands for bit 1 << i. TakeChoice in the shared option code already returns the index of a matching choice, so no separate lookup is needed. It also rejects an unknown name and fills in the error, which keeps the wording of that refusal the same as for the other options that take a choice. The price is that the enum and the name list must keep the same order, and the comment above the list says so.

A comma-separated value suits this better than a flag per part. Five flags would fill up the help, and names such as --paper already mean a setting here, so a --paper-only beside it would invite mistakes. Making --show repeatable would also work, but the option parser treats a second occurrence of an option as an error by default, and --binding already takes a value with a comma in it. One list in one value fits what users of the command know.

Take `--show sheet,bands`. Today the command has no such option, so the parser refuses it. With the new lines, TakeParts reads sheet as index 3, which gives bit 8, and bands as index 4, which gives bit 16, so the selection becomes 24. The call site then skips PrintPaper, PrintPage and PrintBinding and calls PrintSheet and PrintBands. The Printer and Rendering lines still come first, because they say which printer and mode the rest belongs to.

The edge cases lie in the splitting. For `--show sheet,` the search starts again at position 6, which is the end of the string; substr accepts that position and returns an empty name, and TakeChoice refuses it because no part has an empty name. An empty value goes the same way on the first pass. For `--show sheet,sheet` the second name finds its bit already set, and the error says that the option names 'sheet' twice. I refuse this because the command line already treats an option given twice as a mistake, and a repeated name is more likely a slip for another part than an intention.

The order of the names does not matter. `--show bands,paper` gives the same bits as `--show paper,bands`, and the parts come out in the report's usual order. Honouring the order given would need a list instead of a mask, and it would make two reports harder to compare. TakeParts collects the bits in a local variable and stores them only when the whole list is good, so a refused value leaves the selection untouched.

Asking for bands in plane mode stays valid. PrintBands receives the same arguments as before, and whatever it says about a surface without bands is still a proper answer to the question. Refusing the combination up front would also be unreliable, because the mode can come from the printer's default, which is known only once the printer's settings are read.

The default is the full mask, 31, so a run without the option calls all five functions in the present order and prints the same report. One comment has to follow the split: the one above ResolutionFlags says that the leading space follows the colon in PrintGeometry, and that colon now sits in PrintPaper. The help text for --show describes each part in a few words, since a bare name such as page does not say that the margins belong to it, and one more example shows the list form.

A test should pin down that a run without --show gives the same output as a run naming all five parts. It should check that `--show binding` prints the two header lines and the binding line with nothing after it, and that `--show bands,paper` puts the paper first. For refusals, an unknown name, a trailing comma and a repeated name should each end with the usage status 2. It is also worth checking that `--show sheet` with N-up gives the same page rectangles as the full report, because the sheet part must not depend on the parts before it having been printed.

@@ -39,6 +39,44 @@
   bool Any() const { return order || booklet || poster || bindingEdge || portraitTurned; }
 };
 
+// The parts of the report, one bit each, in the order they are printed. The Printer and Rendering
+// lines above them belong to no part and are printed whatever --show picks.
+enum ReportPart : unsigned {
+  kPartPaper = 1u << 0,    // the paper, its printable area and the resolution
+  kPartPage = 1u << 1,     // the device page, the logical page and the margins
+  kPartBinding = 1u << 2,  // the binding edge, and a booklet's gutter and creep
+  kPartSheet = 1u << 3,    // where each logical page of the sheet lands
+  kPartBands = 1u << 4,    // the bands of one page
+  kPartAll = (1u << 5) - 1,
+};
+
+// The names --show takes, in the order of ReportPart: the name at index i stands for bit 1 << i.
+const std::vector<std::string> kPartNames = {"paper", "page", "binding", "sheet", "bands"};
+
+// Takes the comma-separated names of --show into parts, which is left alone when the list is
+// refused. An empty name, such as a trailing comma leaves, is refused like an unknown one, and a
+// name given twice is refused as an option given twice is.
+bool TakeParts(const std::string& value, unsigned& parts, std::string& error) {
+  unsigned picked = 0;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', begin);
+    const std::string name = value.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    int i = 0;
+    if (!ktrvcli::TakeChoice(name, kPartNames, i, error)) return false;
+    const unsigned part = 1u << i;
+    if (picked & part) {
+      error = "names '" + name + "' twice";
+      return false;
+    }
+    picked |= part;
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  parts = picked;
+  return true;
+}
+
 std::string U8(std::u16string_view s) { return platform::Utf16ToUtf8(s); }
 
 // Writes only the options that were given, so each field left alone keeps the printer's own
@@ -61,7 +99,7 @@
   }
 }
 
-// Each set flag is named with a leading space so it follows the colon in PrintGeometry; with no
+// Each set flag is named with a leading space so it follows the colon in PrintPaper; with no
 // flag set the result is " none".
 std::string ResolutionFlags(uint16_t flags) {
   std::string out;
@@ -71,10 +109,12 @@
   return out.empty() ? " none" : out;
 }
 
-// Only reports the PDEV and GDIINFO as the DLL filled them; no geometry is worked out again here.
-void PrintGeometry(const PDEV& p, const GDIINFO& g) {
+// PrintPaper, PrintPage and PrintBinding only report the PDEV and GDIINFO as the DLL filled them;
+// no geometry is worked out again in them.
+
+// The paper with its printable area, and the resolution with its page planes.
+void PrintPaper(const PDEV& p) {
   const DEVMODEW& dm = p.devmode.Public;
-  const PrivateDevmode& q = p.devmode.Private;
   const PaperGeometry& paper = p.paper;
   std::printf("Paper %d (%s): %d x %d (1/300 in), printable %d x %d at (%d, %d), %ld x %ld (0.01 mm)\n", paper.paperId,
               dm.dmOrientation == DMORIENT_LANDSCAPE ? "landscape" : "portrait", paper.sizeWidth, paper.sizeLength,
@@ -83,6 +123,13 @@
   std::printf("Resolution %d dpi, flags 0x%X:%s; planes %u bits (%u bytes) per line, %u lines\n", p.resolution,
               p.resolutionFlags, ResolutionFlags(p.resolutionFlags).c_str(), p.planeBitsPerLine, p.planeBytesPerLine,
               p.planeLines);
+}
+
+// The device page and how it is turned, then the logical page and its margins.
+void PrintPage(const PDEV& p, const GDIINFO& g) {
+  const DEVMODEW& dm = p.devmode.Public;
+  const PrivateDevmode& q = p.devmode.Private;
+  const PaperGeometry& paper = p.paper;
   std::printf("Device page %u x %u pixels (printable %u x %u in paper orientation), plane %u x %u", p.pageWidth,
               p.pageHeight, p.printableWidth, p.printableLength, p.planeWidth, p.planeHeight);
   // The page fitted to another paper is printed on that paper's area.
@@ -103,6 +150,11 @@
               static_cast<long>(g.ptlPhysOffset.y),
               static_cast<long>(g.szlPhysSize.cx - g.ptlPhysOffset.x - static_cast<LONG>(g.ulHorzRes)),
               static_cast<long>(g.szlPhysSize.cy - g.ptlPhysOffset.y - static_cast<LONG>(g.ulVertRes)));
+}
+
+// The binding, with the gutter and creep of a booklet.
+void PrintBinding(const PDEV& p) {
+  const PrivateDevmode& q = p.devmode.Private;
   std::printf("Binding edge %u, margin %d, shift %u pixels", p.bindingEdge, p.bindingMargin, p.bindingShift);
   // Gutter and creep are shown only for finishing mode 1, the booklet.
   if (q.UDdwFinishingMode == 1) std::printf("; booklet gutter %d, creep %d", p.bookletGutter, p.bookletCreep);
@@ -256,7 +308,15 @@
                   fitPaper = v;
                   return !v.empty();
                 });
+  // Without --show the whole report is printed.
+  unsigned parts = kPartAll;
+  command.Value("--show", "PART,...",
+                "print only these parts of the report, in its usual order: paper (the paper and the\n"
+                "resolution), page (the device and logical page and the margins), binding, sheet (where\n"
+                "each page of the sheet lands), bands (the bands of one page)",
+                [&](const std::string& v, std::string& error) { return TakeParts(v, parts, error); });
   command.Example("ktrv-geometry --paper A4 --nup 4 --order 1");
+  command.Example("ktrv-geometry --paper A4 --nup 4 --show sheet,bands");
   command.Example("ktrv-geometry --paper 9 --booklet --binding 1,200 --mode banding");
   std::vector<std::string> operands;
   int exit = 0;
@@ -332,9 +392,12 @@
           // decided.
           std::printf("Rendering: %s%s\n", host.IsBanding() ? "banding" : "plane",
                       settings.banding >= 0 ? "" : " (printer default)");
-          PrintGeometry(*pdev, host.GdiInfo());
-          PrintSheet(*pdev);
-          PrintBands(host, *pdev);
+          // A part that was not picked is not worked out either: without bands, no band is walked.
+          if (parts & kPartPaper) PrintPaper(*pdev);
+          if (parts & kPartPage) PrintPage(*pdev, host.GdiInfo());
+          if (parts & kPartBinding) PrintBinding(*pdev);
+          if (parts & kPartSheet) PrintSheet(*pdev);
+          if (parts & kPartBands) PrintBands(host, *pdev);
         }
         // The DC is deleted whether or not the geometry was printed.
         host.DeleteDC();
